Which windows handle a librarian command and when it is enabled are decided in two separate switches. A command that has no case of its own in IsCommandEnabled is enabled as soon as a list and document data exist. Nobody can tell whether Import or Find Duplicates is always available on purpose or because its rule was forgotten, and a new command can slip through the same way. State both facts together, once for each command, so that having no further condition is an explicit choice. Which commands a window handles and when they are enabled must stay as it is.

HandlesCommand and IsCommandEnabled each hold a switch over the command ids. The first answers which windows handle an id, the second answers when that id is enabled. They describe the same 24 commands, but nothing ties one list to the other, so a reader who wants to know how a single command behaves has to find it in both and combine the answers.

The real weakness is the last label in IsCommandEnabled. Its default returns true, so any id that HandlesCommand accepts and that has no case of its own is enabled once List() and Data() are there. Seven commands take that path today: Read All, Write All, Import SMF, Import SysEx, Duplicate, Select All and Find Duplicates. I believe that is right for all of them, but the code never says so. An eighth command whose rule was forgotten would look exactly the same.

I want one row per command that holds the id, whether only the main window handles it, and what it needs in order to be enabled. HandlesCommand and IsCommandEnabled then both read that row. A command without a row is not handled, and a row has to name a need, so being always available becomes a written value, ENeed::kNothing, instead of the absence of a case.

The obvious form would be a table whose rows point straight at the predicates, such as CanInsert or CanReplace. Those helpers are private members of CWindowCommands, so a table at file scope may not name them, and I do not want to touch the class declaration for this. An enumeration of needs avoids the problem: the table stays plain constant data, and the member function, which has the access, turns each need into the call it stands for.

The needs follow the groups that the present cases already form. Cut, Copy, Delete and Initialize share CanEditSelection, so they share kEditableRow. The two selected exports share kExportRows, and the two full exports share kShownPatches. Read Selected and Write Selected share kSelection. The remaining rules serve one command each, and each keeps a need of its own, because merging them would change results. The expressions behind the cases stay as they are, including the comments on the "End of Line" row and on the undo numbering.

I give the switch over ENeed no default on purpose. A compiler that warns about unhandled enumerators can then point at a need that was added without an expression. After the switch the function returns false, so such a need would leave its command disabled rather than enabled. That is the safer way to fail, and it is the opposite of what the present default does.

Write All in a file window makes a good first check. Under the present code HandlesCommand(kCmdWriteAll) returns context_.mainWindow, which is false, so IsCommandEnabled returns false before it reaches its switch. With the table, the row has mainWindowOnly set to true. HandlesCommand evaluates context_.mainWindow || !rule->mainWindowOnly, gets false from both sides and returns false, and IsCommandEnabled stops at the same early test.

Find Duplicates in a main window with a list and document data shows the other path. Now HandlesCommand returns true, the second switch has no matching case, and the default returns true. With the table, the row is {kCmdFindDuplicates, false, ENeed::kNothing}. HandlesCommand still returns true, and the switch goes to the kNothing case, which also returns true. The result is equal, but it now comes from a statement about this command.

Slot History deserves a closer look, because it combines a window restriction with its own condition. At present its case in HandlesCommand stands apart from the four unit transfers, although it returns the same context_.mainWindow. In the table it is simply one more row with mainWindowOnly set. Its need, kSlotHistory, still asks for a selection and for a library that is not null.

An id that is no librarian command must stay unhandled. Today the default in HandlesCommand returns false for it. FindRule returns nullptr for such an id, and HandlesCommand tests the pointer first, so the answer is again false. IsCommandEnabled looks up the rule itself and tests it as well, so the later rule->need never dereferences a null pointer, whatever HandlesCommand says.

That extra test has one consequence I should name. HandlesCommand is virtual, so a derived class could accept an id that has no row. Such an id would be enabled through the present default and would be disabled under the new code unless the class also overrides IsCommandEnabled. The program does have a place that constructs CWindowCommands as a base, but it probably only supplies the context. It still has to be checked that it adds no ids.

OnCommand keeps its own switch. Folding the dispatch into the same rows would be possible, but it is a different question: a missing case there makes a command do nothing, which shows at the first try, whereas a missing enabling rule stays hidden. I extend the comment at its default so that whoever adds a row knows that a case is needed there too. The comment at the top of the file also says where the two facts live and that OnCommand lists the ids again.

A table gives up one thing a switch has: two equal case labels do not compile, while two rows with the same id do, and FindRule would return the first. With one row per command in a short list I accept that. The linear search over 24 constant rows costs nothing that matters when a menu is updated, so I see no reason for a map or for sorted rows, and the loop needs no further header.

A test should pin down both answers for every command id in both kinds of window. HandlesCommand must be false in a file window for exactly five ids: the four unit transfers and Slot History. With a list and document data present, the seven commands without a further condition must be enabled wherever they are handled, and with the list missing no command may be enabled. An id outside the table must be neither handled nor enabled. These expectations hold for the present code as well, so the same test guards the move.

@@ -4,6 +4,8 @@
  * window, its list and its document through the command context, and each helper tolerates a
  * missing part. No window gives a null list and null data, no state gives area 1, an empty
  * clipboard and a history that records nothing, and no profile falls back to the global one.
+ * kCommandRules gives each command its windows and its enabling rule; OnCommand lists the ids
+ * again, with the member each one runs.
  * IsCommandEnabled asks HandlesCommand first, so a command the window does not handle is never
  * enabled.
  */
@@ -18,86 +20,107 @@
 #include "toolkit/profile/Profile.h"
 #include "views/ParameterListCtrl.h"
 
+namespace {
+
+// What a command needs, beyond a list and document data, to be enabled.
+enum class ENeed {
+    kNothing, kSelection, kExportRows, kShownPatches, kUndoStep, kRedoStep,
+    kEditableRow, kInsertPlace, kReplaceRow, kTextColumn, kSlotHistory, kFocusedPatch
+};
+
+struct CCommandRule {
+    int id;
+    bool mainWindowOnly;
+    ENeed need;
+};
+
+// One row per librarian command; an id without a row is not handled.
+constexpr CCommandRule kCommandRules[] = {
+    // Unit transfers need the main window; a file window does not handle them.
+    {kCmdReadAll, true, ENeed::kNothing},
+    {kCmdReadSelected, true, ENeed::kSelection},
+    {kCmdWriteAll, true, ENeed::kNothing},
+    {kCmdWriteSelected, true, ENeed::kSelection},
+    // A file window imports into its list and exports its own patches.
+    {kCmdImportSmf, false, ENeed::kNothing},
+    {kCmdExportSmfAll, false, ENeed::kShownPatches},
+    {kCmdExportSmfSelected, false, ENeed::kExportRows},
+    {kCmdImportSysEx, false, ENeed::kNothing},
+    {kCmdExportSysExAll, false, ENeed::kShownPatches},
+    {kCmdExportSysExSelected, false, ENeed::kExportRows},
+    {kCmdDuplicate, false, ENeed::kNothing},
+    {kCmdUndo, false, ENeed::kUndoStep},
+    {kCmdRedo, false, ENeed::kRedoStep},
+    {kCmdCut, false, ENeed::kEditableRow},
+    {kCmdCopy, false, ENeed::kEditableRow},
+    {kCmdInsert, false, ENeed::kInsertPlace},
+    {kCmdReplace, false, ENeed::kReplaceRow},
+    {kCmdDelete, false, ENeed::kEditableRow},
+    {kCmdInitialize, false, ENeed::kEditableRow},
+    {kCmdSelectAll, false, ENeed::kNothing},
+    {kCmdReplaceString, false, ENeed::kTextColumn},
+    {kCmdFindDuplicates, false, ENeed::kNothing},
+    {kCmdSlotHistory, true, ENeed::kSlotHistory},
+    {kCmdPreview, false, ENeed::kFocusedPatch},
+};
+
+// The command's row, or nullptr for an id that is no librarian command.
+const CCommandRule* FindRule(int id) {
+    for (const CCommandRule& rule : kCommandRules) {
+        if (rule.id == id)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CWindowCommands::CWindowCommands(const CCommandContext& context) : context_(context) {}
 
 bool CWindowCommands::HandlesCommand(int id) const {
-    switch (id) {
-    case kCmdReadAll:
-    case kCmdReadSelected:
-    case kCmdWriteAll:
-    case kCmdWriteSelected:
-        // Unit transfers need the main window; a file window answers false.
-        return context_.mainWindow;
-    // A file window imports into its list and exports its own patches.
-    case kCmdImportSmf:
-    case kCmdExportSmfAll:
-    case kCmdExportSmfSelected:
-    case kCmdImportSysEx:
-    case kCmdExportSysExAll:
-    case kCmdExportSysExSelected:
-    case kCmdDuplicate:
-    case kCmdUndo:
-    case kCmdRedo:
-    case kCmdCut:
-    case kCmdCopy:
-    case kCmdInsert:
-    case kCmdReplace:
-    case kCmdDelete:
-    case kCmdInitialize:
-    case kCmdSelectAll:
-    case kCmdReplaceString:
-    case kCmdFindDuplicates:
-    case kCmdPreview:
-        return true;
-    case kCmdSlotHistory:
-        return context_.mainWindow;
-    default:
-        return false;
-    }
+    const CCommandRule* rule = FindRule(id);
+    return rule && (context_.mainWindow || !rule->mainWindowOnly);
 }
 
 bool CWindowCommands::IsCommandEnabled(int id) const {
+    const CCommandRule* rule = FindRule(id);
     // Every command needs a list and document data; with either missing nothing is enabled, not
     // even Select All.
-    if (!HandlesCommand(id) || !List() || !Data())
+    if (!rule || !HandlesCommand(id) || !List() || !Data())
         return false;
-    switch (id) {
-    case kCmdReadSelected:
-    case kCmdWriteSelected:
+    // No default, so that the compiler can point out a need without a case.
+    switch (rule->need) {
+    case ENeed::kNothing:
+        return true;
+    case ENeed::kSelection:
         return HasSelection();
     // A file window's "End of Line" row holds nothing to export.
-    case kCmdExportSmfSelected:
-    case kCmdExportSysExSelected:
+    case ENeed::kExportRows:
         return context_.mainWindow ? HasSelection() : !TransferIndexes(true).empty();
-    case kCmdExportSmfAll:
-    case kCmdExportSysExAll:
+    case ENeed::kShownPatches:
         return ShownArray() && ShownArray()->Size() > 0;
-    case kCmdUndo:
+    case ENeed::kUndoStep:
         // A file window's undo history is kept under number 1, the main window's under the shown
         // area.
         return Data()->CanUndo(context_.mainWindow ? Area() : 1);
-    case kCmdRedo:
+    case ENeed::kRedoStep:
         return Data()->CanRedo(context_.mainWindow ? Area() : 1);
-    case kCmdCut:
-    case kCmdCopy:
-    case kCmdDelete:
-    case kCmdInitialize:
+    case ENeed::kEditableRow:
         return CanEditSelection();
-    case kCmdInsert:
+    case ENeed::kInsertPlace:
         return CanInsert();
-    case kCmdReplace:
+    case ENeed::kReplaceRow:
         return CanReplace();
-    case kCmdReplaceString:
+    case ENeed::kTextColumn:
         return List()->CanReplaceString();
-    case kCmdSlotHistory:
+    case ENeed::kSlotHistory:
         return HasSelection() && History().Library() != nullptr;
-    case kCmdPreview:
+    case ENeed::kFocusedPatch:
         // A row without a patch gives a negative object index, so Preview stays off on the file
         // list's empty row.
         return List()->GetObjectIndex(List()->GetFocusedRow()) >= 0;
-    default:
-        return true;
-    }
+    }
+    return false;
 }
 
 void CWindowCommands::OnCommand(int id) {
@@ -174,7 +197,8 @@
     case kCmdPreview:
         PreviewCurrent();
         break;
-    // The switch checks no enabling itself; ids it does not list do nothing.
+    // The switch checks no enabling itself; ids it does not list do nothing, so a command with a
+    // row in kCommandRules needs a case here too.
     default:
         break;
     }
